The path style tests leave several `PathStyle` queries unpinned. `holdsSeparator` and `finalComponentStart` have no expectations, and `endsInSeparator` is only ever expected to be true, on folders that `asFolder` has just completed. GBK coverage is also thin: no case has a separator right after a complete two-byte character inside a name or path, so a scan that looks back one byte could pass there. Please cover these queries for both styles, including such names and paths and runs of trailing separators. Keep every existing check, and leave the program's behaviour alone.

`PathStyle` is where the program decides what counts as a separator, and its header promises that every scan goes by GBK characters. The tests check that promise mainly through the larger answers: whether a name is plain, what the final component is, which folder contains a path. The smaller queries that callers can also use directly, `holdsSeparator` and `finalComponentStart`, have no expectation of their own in these tables.

`endsInSeparator` is covered in one direction only. The loop over the working folders calls it on `c.folder`, which is the expected result of `asFolder`, and expects true each time. An implementation that always returned true would satisfy that line, although the `asFolder` comparisons would probably expose it indirectly. I want the false answer stated directly, above all for a path whose last byte is a backslash that belongs to a GBK character.

The name table has a similar weakness. `isPlainName` returns false for two different reasons: the name is empty, `.` or `..`, or it holds a separator. The table records only the combined verdict, so `..` and `a/b` look the same in it. Putting the `holdsSeparator` answer beside the verdict separates the two reasons without a second list of the same names. Under POSIX style `..` then expects false for both, while `a/b` expects false for plain and true for holding a separator.

The more interesting gap is in the bytes. The rows `"\x81\\x"` and `"\x80\\x"` show that 0x81 takes the following backslash and 0x80 does not. A faulty scan that only asks whether the byte before a backslash is a lead byte gets both right. With `"\x81\x81\\x"` it fails: the byte before the backslash is 0x81, so that scan treats the backslash as a trail byte and calls the name plain. Read from the front, the two 0x81 bytes are one character and the backslash is a separator, so under Windows style the expectation is not plain and separated.

I pair that row with `"\x81\\\\x"`, where the first backslash completes the character and the second one splits the name. It pins the opposite mistake, in which a scan swallows more than one byte after the lead. A lone backslash under Windows style goes in as well, to match the POSIX row for a lone slash. All of these follow from the rule in the header, so they should hold for the program as it stands.

For splitting, `finalComponentStart` belongs in the same table as `finalComponent` and `containingDir`, because all three describe the same cut. The header says that it returns the start of the last component, or `npos` when the path holds no separator. For `/home/a.txt` that is 6, and for `a.txt` it is `npos`. A path that ends in a separator has an empty final component, so the start equals the length: 8 for `/home/d/` and 3 for `C:\`.

The offsets also make the GBK rows more precise. In `"C:\\w\\\x81\\"` the last component is the two-byte character, so it starts at 5. In `"C:\\w\\\x80\\"` the last backslash is a real separator, so the start is 7, the end of the path. I add `"C:\\w\\\x81\x81\\a"`, whose component `a` starts at 8. A scan that looks back one byte would pass over that separator and place the start at 5. A file directly under the POSIX root and a share path, with starts 1 and 6, cover the root forms.

The two loose `withoutTrailingSeparators` checks sit at the end of a test about the working folder, and both use Windows style. Stripping deserves its own table, because it can then carry the `endsInSeparator` answer for the same input. The two are linked: a path ends in a separator exactly when there is something to strip. Both existing inputs move into the table with the results they have now, so neither check is lost.

In that table `/home/d//` strips to `/home/d` under POSIX style, which shows that a run goes as a whole there too, while `"/home/d\\"` comes back unchanged because a backslash is an ordinary byte for that style. Under Windows style `"D:\\\x81\\"` expects no separator at the end and no change. `"D:\\\x81\\\\"` loses only its last backslash and keeps the complete character. `"D:\\\x80\\"` does lose its backslash, because 0x80 leads nothing.

I leave out inputs where the header does not settle the answer. Stripping a lone root is one of them: the comment suggests an empty result, but I would rather not fix that without checking the implementation. Another is a slash after 0x81, since a slash is not a valid GBK trail byte and the header does not say how a broken pair is read. A guessed expectation there would document something nobody has decided.

`asFolder` already has a row for a folder whose last character ends in a backslash byte. I add its counterpart, a folder ending in 0x80: `"D:\\\x80"` becomes `"D:\\\x80\\"`, and the existing loop also confirms that the appended backslash counts as a separator. A POSIX folder ending in a backslash gets a slash after it. Both rows exercise the `endsInSeparator` expectation already in that loop, so no new assertion is needed.

An alternative is a separate test for each query, but that would repeat the same paths with the same styles and let the lists drift apart. Extra columns keep one row per input and fit the `Case` tables already used here. The start column needs `std::size_t`, so I include `<cstddef>` for it, and `std::string::npos` comes from the `<string>` include that is already present. Each assertion keeps printing its input on failure, so a failing row stays easy to find.

@@ -2,6 +2,7 @@
 // byte is a backslash; 0x80 and 0xFF lead nothing, so a separator after them is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "transforms/path_style.h"
@@ -18,19 +19,29 @@
         const char* name;
         PathStyle paths;
         bool plain;
+        bool separated;  // holds a separator; "", "." and ".." are not plain even without one
     };
     // Empty, "." and ".." are not plain names, but "..." and ".txt" are. A backslash separates
     // names only under Windows style, so under POSIX "a\\b" is one plain name. With Windows style
     // the backslash after "\x81" belongs to that character and the name stays plain, while after
     // "\x80" it splits the name.
     const Case cases[] = {
-        {"a.txt", kPosix, true},      {"", kPosix, false},       {".", kPosix, false},
-        {"..", kPosix, false},        {"...", kPosix, true},     {"a/b", kPosix, false},
-        {"a/b", kWindows, false},     {"a\\b", kWindows, false}, {"a\\b", kPosix, true},
-        {"\x81\\x", kWindows, true},  {".txt", kPosix, true},    {"/", kPosix, false},
-        {"\x80\\x", kWindows, false}, {"\x80/", kPosix, false},  {"\xFF/", kPosix, false},
+        {"a.txt", kPosix, true, false},         {"", kPosix, false, false},
+        {".", kPosix, false, false},            {"..", kPosix, false, false},
+        {"...", kPosix, true, false},           {".txt", kPosix, true, false},
+        {"a/b", kPosix, false, true},           {"a/b", kWindows, false, true},
+        {"a\\b", kPosix, true, false},          {"a\\b", kWindows, false, true},
+        {"/", kPosix, false, true},             {"\\", kWindows, false, true},
+        {"\x81\\x", kWindows, true, false},     {"\x80\\x", kWindows, false, true},
+        {"\x80/", kPosix, false, true},         {"\xFF/", kPosix, false, true},
+        // The first two bytes are one complete character, so the backslash after them splits
+        // the name, even when the byte just before it could lead a character.
+        {"\x81\x81\\x", kWindows, false, true}, {"\x81\\\\x", kWindows, false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.paths.isPlainName(c.name), c.plain) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.paths.isPlainName(c.name), c.plain) << c.name;
+        EXPECT_EQ(c.paths.holdsSeparator(c.name), c.separated) << c.name;
+    }
 }
 
 TEST(PathStyle, SplitsAtTheLastSeparator) {
@@ -39,22 +50,27 @@
         PathStyle paths;
         const char* final;
         const char* containing;  // the folder a dropped path lies in
+        std::size_t start;       // of the final component; npos without a separator
     };
     // A trailing separator gives an empty final component, and the containing folder is then the
     // parent of the last named folder: "/home/d/" yields "" and "/home/". Windows style accepts
     // either separator, and a bare "C:\\" has no containing folder.
     const Case cases[] = {
-        {"/home/a.txt", kPosix, "a.txt", "/home/"},
-        {"/home/d/", kPosix, "", "/home/"},
-        {"a.txt", kPosix, "a.txt", ""},
-        {"a\\b", kPosix, "a\\b", ""},
-        {"C:\\w\\a.txt", kWindows, "a.txt", "C:\\w\\"},
-        {"C:\\w/a.txt", kWindows, "a.txt", "C:\\w/"},
-        {"C:\\w\\\x81\\", kWindows, "\x81\\", "C:\\w\\"},
-        {"C:\\w\\\x80\\", kWindows, "", "C:\\w\\"},
-        {"C:\\", kWindows, "", ""},
+        {"/home/a.txt", kPosix, "a.txt", "/home/", 6},
+        {"/home/d/", kPosix, "", "/home/", 8},
+        {"/a.txt", kPosix, "a.txt", "/", 1},
+        {"a.txt", kPosix, "a.txt", "", std::string::npos},
+        {"a\\b", kPosix, "a\\b", "", std::string::npos},
+        {"C:\\w\\a.txt", kWindows, "a.txt", "C:\\w\\", 5},
+        {"C:\\w/a.txt", kWindows, "a.txt", "C:\\w/", 5},
+        {"C:\\w\\\x81\\", kWindows, "\x81\\", "C:\\w\\", 5},
+        {"C:\\w\\\x81\x81\\a", kWindows, "a", "C:\\w\\\x81\x81\\", 8},
+        {"C:\\w\\\x80\\", kWindows, "", "C:\\w\\", 7},
+        {"C:\\", kWindows, "", "", 3},
+        {"\\\\srv\\s", kWindows, "s", "\\\\srv\\", 6},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.paths.finalComponentStart(c.path), c.start) << c.path;
         EXPECT_EQ(c.paths.finalComponent(c.path), c.final) << c.path;
         EXPECT_EQ(c.paths.containingDir(c.path), c.containing) << c.path;
     }
@@ -76,16 +92,39 @@
         {"D:\\w\\", kWindows, "D:\\w\\"},
         // A folder whose last character ends in a backslash byte still gets its separator.
         {"D:\\\x81\\", kWindows, "D:\\\x81\\\\"},
+        {"D:\\\x80", kWindows, "D:\\\x80\\"},
+        // Under POSIX style a backslash at the end is part of the name.
+        {"/home/d\\", kPosix, "/home/d\\/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.paths.asFolder(c.dir), c.folder) << c.dir;
         EXPECT_TRUE(c.paths.endsInSeparator(c.folder)) << c.dir;
     }
-    // A run of mixed separators at the end is stripped as a whole.
-    EXPECT_EQ(kWindows.withoutTrailingSeparators("D:\\w/\\"), "D:\\w");
-    // A backslash that belongs to the preceding character is not a separator, so nothing is
-    // stripped here.
-    EXPECT_EQ(kWindows.withoutTrailingSeparators("D:\\\x81\\"), "D:\\\x81\\");
+}
+
+// A path ends in a separator exactly when there is something to strip.
+TEST(PathStyle, StripsTheWholeRunOfTrailingSeparators) {
+    struct Case {
+        const char* path;
+        PathStyle paths;
+        const char* stripped;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"/home/d", kPosix, "/home/d", false},
+        {"/home/d//", kPosix, "/home/d", true},
+        {"/home/d\\", kPosix, "/home/d\\", false},
+        // A run of mixed separators at the end is stripped as a whole.
+        {"D:\\w/\\", kWindows, "D:\\w", true},
+        // A backslash that belongs to the preceding character is not a separator, so it stays.
+        {"D:\\\x81\\", kWindows, "D:\\\x81\\", false},
+        {"D:\\\x81\\\\", kWindows, "D:\\\x81\\", true},
+        {"D:\\\x80\\", kWindows, "D:\\\x80", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.paths.withoutTrailingSeparators(c.path), c.stripped) << c.path;
+        EXPECT_EQ(c.paths.endsInSeparator(c.path), c.ends) << c.path;
+    }
 }
 
 TEST(PathStyle, RootsAndAbsolutePaths) {
